The clone tests do not pin down what happens when a caller clones an extendible object while already holding a lock level on it. Add cases for one and two read levels and for one write level. They should show that a failed clone and a successful one both leave the caller's levels as found and neither begin nor end a write transaction.

The own-entity refusal case named for two read levels also never checks that it really holds two. It should, since it could lose one unnoticed.

A caller who wants to look at an extendible object's extensions and then clone the object naturally holds a level on its mutex across both steps, because the lookups require the read level. ZOLExtendibleObject::clone then has to nest inside levels that it did not take. Taking one release too many would unlock the source under its caller or, with a write level, end the caller's transaction early. That is the behaviour I want covered, and it belongs in this file, beside the other clone cases.

The arithmetic follows from the mutex. Its nesting is one signed counter, positive for read levels and negative for write levels, and a nested request moves the counter further in the direction it already has. The clone of the entity and the clone of each extension each take a read level on the source, so an extension is duplicated two levels deeper than the caller. With one read level held, the "duplicate" step should log 3. With a write level held, the counter starts at -1, and the step should log -3.

The own-entity test already opens caller levels by pushing locked handles into a vector, so my first thought is to reuse that loop. Looking at it closely, I find a weakness. The vector starts empty and has no reserved room, so the second emplace_back normally makes it grow. ZOLSharedHandle has a noexcept move constructor, but its destructor is noexcept(false), and the standard library usually counts the destructor when it decides whether a move may throw. Growth therefore probably copies the handles, and a copied handle holds no lock.

For InsideTwoReadLevels, this means that the first handle takes level 1 and the second takes level 2. The growth then probably replaces the first handle with an unlocked copy and destroys the original, which brings the mutex back to level 1. The present line sets level from x->getNestingLevel(), so it records 1 and every later comparison agrees with it. The case then passes while repeating InsideOneReadLevel.

I therefore put the acquisition into one fixture helper, holdLevels, which takes the signed level just as the mutex counts it. It reserves the full count before the first handle is built, so no handle is relocated while the vector is filled. Returning the vector by value is safe, because either the object is built in place or the vector's buffer changes owner, and in neither case are the single handles copied. A call with 0 returns an empty vector and leaves the mutex free.

Reserving alone would repair the case, but nothing would notice if it broke again. The own-entity test now computes level from its parameter, as -1 for the write case and readLevels otherwise, and asserts that the mutex reports that value before going on. For InsideTwoReadLevels, the expected value is 2, and a lost level stops the test at once. The four names and their parameters stay as they are, and so does the count of begun transactions that is taken right afterwards.

The new cases run over 1, 2 and -1 as plain integers, since the signed number describes the case completely. I leave 0 out, because this group is about a caller that already holds something. I could move the own-entity table up and share it, but that would mean more rearranging than the purpose justifies, and its three fields read well where they are. A small naming function gives the cases the names Read1, Read2 and Write1, so a failure says which levels were held.

Each case makes two attempts under the same held levels. In the first, b refuses duplication, which happens when a's copy is already bound to the partial entity, so the error path has real work to undo. The level must then equal the caller's. In the second attempt the fault is switched off and the clone must succeed, again with the level unchanged, and the new entity must be unlocked. Running both in one test also shows that the failed attempt does not spoil the next one.

The step log ties this together. Across both attempts, "duplicate" must list a, b, a, b, so the loop over the levels cannot pass on an empty log. The transaction counter is compared with the value read once the levels are held, because a caller's write level has already begun one transaction by then and read levels begin none. No transaction may have ended while the levels are open. In the write case, an end would mean that the clone gave back the caller's level.

The order at the end matters. The held handles also count as references to x, so they are cleared before expectSourceUnchanged checks the reference count and the free mutex. The copy is destroyed explicitly, because it and its extensions hold each other, and dropping the handle alone would leave them alive. The signed count needs std::abs, so I include cstdlib directly, and the opening comment now mentions clones made inside the caller's levels.

@@ -1,7 +1,8 @@
 // ZOLCloneDestroyTest.cpp
 //
 // Cloning and destruction of extendible and extension objects: clones under
-// every copy mode, the locks and references of the copies, the refusals of
+// every copy mode and inside lock levels of the caller, the locks and
+// references of the copies, the refusals of
 // ZOLExtensionObject::clone, failures while the extensions are cloned, and
 // destroy / DestroyObject with the teardown of the reference cycle.
 
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <future>
 #include <string>
 #include <thread>
@@ -86,6 +88,19 @@
         EXPECT_EQ(all.size(), 2u);
         EXPECT_EQ(x->getNestingLevel(), 0);
         EXPECT_EQ(x->getReferenceCount(), 3u) << "this test, a and b";
+    }
+
+    /// Takes lock levels on `entity`, one for each handle returned. `level` counts as the mutex
+    /// does: positive for read levels, negative for write levels.
+    static std::vector<ZOLSharedHandle<Entity>> holdLevels(const ZOLSharedHandle<Entity>& entity,
+                                                           int level) {
+        const int count = std::abs(level);
+        const auto mode = level < 0 ? ZOLSharedBase::WriteLock : ZOLSharedBase::ReadLock;
+        std::vector<ZOLSharedHandle<Entity>> held;
+        // A vector that grows may copy its handles, and a copied handle holds no lock.
+        held.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) held.emplace_back(entity, mode);
+        return held;
     }
 
     // The object must already have a mutex, which an extension that was not bound yet lacks.
@@ -310,6 +325,49 @@
                          testing::ValuesIn(kCloneFailures),
                          [](const testing::TestParamInfo<CloneFailureCase>& info) {
                              return std::string(info.param.name);
+                         });
+
+// The caller already holds levels on the source. The parameter is given as for holdLevels.
+class ZOLExtendibleObjectCloneHeldTest : public ZOLExtendibleObjectCloneTest,
+                                         public testing::WithParamInterface<int> {};
+
+TEST_P(ZOLExtendibleObjectCloneHeldTest, CloneNestsInsideTheCallersLevels) {
+    bindAB();
+    x->countTransactions(txns);
+    const int level = GetParam();
+    std::vector<ZOLSharedHandle<Entity>> held = holdLevels(x, level);
+    ASSERT_EQ(x->getNestingLevel(), level);
+    const int begins = txns.begins;
+    steps.clear();
+
+    // The first attempt fails at b, when a's copy is already bound.
+    b->failDuplicate = true;
+    EXPECT_THROW(ZOLExtendibleObject::clone(x, ZOLDynamicObject::CopyDefault), InjectedFault);
+    EXPECT_EQ(x->getNestingLevel(), level) << "the failed clone changed the caller's levels";
+    b->failDuplicate = false;
+    EntityHandle copy = ZOLExtendibleObject::clone(x, ZOLDynamicObject::CopyDefault);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(x->getNestingLevel(), level);
+    EXPECT_EQ(copy->getNestingLevel(), 0);
+
+    // Both attempts duplicate a and then b, two levels deeper than the caller.
+    EXPECT_EQ(steps.objects("duplicate"),
+              (std::vector<const void*>{a.get(), b.get(), a.get(), b.get()}));
+    for (const zol_ext_test::Step& step : steps.all()) {
+        if (step.what == "duplicate") EXPECT_EQ(step.level, level < 0 ? level - 2 : level + 2);
+    }
+    EXPECT_EQ(txns.begins, begins);
+    EXPECT_EQ(txns.ends, 0) << "the clone ended the caller's transaction";
+
+    held.clear();
+    expectSourceUnchanged();
+    ZOLExtendibleObject::destroy(copy);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ZOLExtendibleObjectCloneHeldTest, testing::Values(1, 2, -1),
+                         [](const testing::TestParamInfo<int>& info) {
+                             return std::string(info.param < 0 ? "Write" : "Read") +
+                                    std::to_string(std::abs(info.param));
                          });
 
 TEST_F(ZOLExtendibleObjectCloneTest, CloneOnAnotherThreadSeesAConsistentSource) {
@@ -498,10 +556,9 @@
     x->countTransactions(txns);
     // Each handle takes its lock level when it is built and gives it back when it is destroyed, so
     // the vector holds the levels open across the clone.
-    std::vector<ZOLSharedHandle<Entity>> held;
-    for (int i = 0; i < GetParam().readLevels; ++i) held.emplace_back(x, ZOLSharedBase::ReadLock);
-    if (GetParam().writeLevel) held.emplace_back(x, ZOLSharedBase::WriteLock);
-    const int level = x->getNestingLevel();
+    const int level = GetParam().writeLevel ? -1 : GetParam().readLevels;
+    std::vector<ZOLSharedHandle<Entity>> held = holdLevels(x, level);
+    ASSERT_EQ(x->getNestingLevel(), level) << "the case does not hold the levels it names";
     // The starting value depends on the case: a caller's write level has already begun a
     // transaction, read levels have not. The comparison is therefore with this value and not with
     // 0.
